The code behind the quit signals spells out the same low-level steps more than once. Sending a byte through the pipe with a retry on EINTR, installing a signal disposition, and masking the quit signals on the calling thread are each written out in full in several functions, and start() carries the details of emptying the pipe inline. Whoever changes one of these rules has to find the other copies. Please have each of these steps stated in one place, so the functions read as what they do. Behaviour must stay exactly as it is today, including inside the signal handler.

The file has a small job, turning SIGTERM, SIGINT and SIGHUP into calls on an ordinary thread, but much of its text is system call mechanics. onQuitSignal() and stop() each contain the same do/while loop around ::write on g_pipe[1], repeated while the result is negative and errno is EINTR. The only difference is the byte: the handler sends char(sig) and stop() sends 0.

The second repetition is the disposition. The else branch of onQuitSignal() builds a zeroed struct sigaction, sets sa_handler to SIG_DFL and calls sigaction(). reassert() builds another one with onQuitSignal as the handler, writes sa_flags and sa_mask explicitly, and calls sigaction() again. Since the first struct is value-initialised, both calls pass no flags and an empty mask, so they are the same operation with a different handler.

The third is the mask. quitSet() already builds the set, but block() and _run() still hold it in a local variable and pass it to pthread_sigmask themselves, three calls in total. Nobody uses the set for anything except those calls, so returning it only moves half of the work out of the way. A helper that takes SIG_BLOCK or SIG_UNBLOCK and does the whole step leaves each call site with a single line.

start() has no twin for its drain code, but it suffers from the same mixing of levels. Between storing the callback and setting g_listening it reads the descriptor flags, adds O_NONBLOCK, reads into a junk buffer until nothing is left, and restores the flags. I want that sequence beside the function that writes to the pipe, under a name, so that start() reads as an ordered list: drain, listen, install the handlers, create the thread.

So I settle on four helpers in the unnamed namespace: sendByte(), drainPipe(), setHandler() and maskQuitSignals(). They can stay free functions because they need only g_pipe and kQuitSignals, which live at file scope. Making them private members of quitSignalsT would mean touching the class declaration for no benefit, and the handler is a plain function that would then need access to them. The public interface is untouched, so the application's calls to block() and reassert() keep compiling and keep their effect.

The constraint I take most seriously is that sendByte() and setHandler() run inside a signal handler. They may therefore use only async-signal-safe calls: write, sigemptyset and sigaction all qualify, and neither helper allocates or takes a lock. I state this in a comment above both, because once the code is out of onQuitSignal() the restriction is no longer obvious to someone who wants to extend it. For the same reason I pass a plain function pointer to setHandler() and not a std::function.

errno needs the same care. The write loop changes errno, and so may sigaction(). onQuitSignal() saves errno on entry and restores it at the end, and both helper calls sit between those two points, so the interrupted code still finds its own value. I leave the saving in the handler and do not move it into sendByte(), because stop() has no need of it.

Take SIGTERM, which is 15 on Linux, while g_listening is true. Today the handler stores 15 in a local char and writes that one byte, retrying if the write is interrupted. Afterwards it calls sendByte(char(sig)), which writes the same 15 with the same retry condition. When stop() runs, it sends a byte of 0 today and still does through sendByte(0), before it waits for the thread. A failure other than EINTR ends the loop silently in both versions.

Now take SIGHUP while g_listening is false. Today the handler installs SIG_DFL with zero flags and an empty mask, then calls raise(sig). With setHandler(sig, SIG_DFL) the struct passed to sigaction() carries the same values, and the raise still follows it. The process therefore ends by the default action as before. Setting the flags and the mask explicitly for SIG_DFL is redundant, but harmless.

The comment about SA_RESTART has to travel with the flag it explains. It says that the signal thread's read must return so that a deferred handler can run, and that remains the reason for sa_flags being 0, so I move it into setHandler() unchanged in meaning. The check in reassert() that skips a signal already handled by onQuitSignal stays where it is. It is a decision of reassert(), whereas the handler's fallback must replace the disposition unconditionally.

The order of operations matters in start() as well. drainPipe() has to run before g_listening becomes true, otherwise it could throw away the byte of a fresh signal. It takes the exact position of the inline code, and it restores the original flags before returning, so the signal thread's later reads on g_pipe[0] still block. In _run() the unblocking stays ahead of the read loop and the blocking stays after it.

Since nothing observable changes, no new behaviour needs a test. What is worth pinning down, if it is not covered already, is that each of the three signals reaches onQuit with its own number after start(), that a second start() after stop() does not deliver a leftover byte, and that a quit signal after stop() ends the process with that signal as its termination status. Those checks exercise the four helpers, and they should hold equally before and after the restructuring.

@@ -17,37 +17,60 @@
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_listening{false};
 
+// sendByte() and setHandler() run inside the signal handler too: only
+// async-signal-safe calls in them.
+void sendByte(char b) {
+    ssize_t rc;
+    do
+        rc = ::write(g_pipe[1], &b, 1);
+    while (rc < 0 && errno == EINTR);
+}
+
+void setHandler(int sig, void (*handler)(int)) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    // No SA_RESTART: where a handler runs late (sanitizers defer them to the
+    // next library call), the signal thread's read must return to let it run.
+    sa.sa_flags = 0;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
+// Discards what an earlier run left in the pipe; its reads block again afterwards.
+void drainPipe() {
+    int fl = fcntl(g_pipe[0], F_GETFL);
+    fcntl(g_pipe[0], F_SETFL, fl | O_NONBLOCK);
+    char junk[64];
+    while (::read(g_pipe[0], junk, sizeof junk) > 0) {
+    }
+    fcntl(g_pipe[0], F_SETFL, fl);
+}
+
 void onQuitSignal(int sig) {
     const int savedErrno = errno;
     if (g_listening.load()) {
-        const char b = char(sig);
-        ssize_t rc;
-        do
-            rc = ::write(g_pipe[1], &b, 1);
-        while (rc < 0 && errno == EINTR);
+        sendByte(char(sig));
     } else {
         // Nobody to tell: the signal ends the process as if we had not been here.
-        struct sigaction dfl = {};
-        dfl.sa_handler = SIG_DFL;
-        sigaction(sig, &dfl, nullptr);
+        setHandler(sig, SIG_DFL);
         raise(sig);
     }
     errno = savedErrno;
 }
 
-sigset_t quitSet() {
+// SIG_BLOCK or SIG_UNBLOCK for the quit signals on the calling thread.
+void maskQuitSignals(int how) {
     sigset_t set;
     sigemptyset(&set);
     for (int sig : kQuitSignals)
         sigaddset(&set, sig);
-    return set;
+    pthread_sigmask(how, &set, nullptr);
 }
 
 } // namespace
 
 void quitSignalsT::block() {
-    sigset_t set = quitSet();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    maskQuitSignals(SIG_BLOCK);
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -57,13 +80,7 @@
     if (g_pipe[0] < 0 && pipe2(g_pipe, O_CLOEXEC) != 0)
         return false;
     _onQuit = std::move(onQuit);
-    // Drain what an earlier run left behind.
-    int fl = fcntl(g_pipe[0], F_GETFL);
-    fcntl(g_pipe[0], F_SETFL, fl | O_NONBLOCK);
-    char junk[64];
-    while (::read(g_pipe[0], junk, sizeof junk) > 0) {
-    }
-    fcntl(g_pipe[0], F_SETFL, fl);
+    drainPipe();
 
     g_listening.store(true);
     reassert();
@@ -78,24 +95,14 @@
         if (sigaction(sig, nullptr, &cur) == 0 && !(cur.sa_flags & SA_SIGINFO) &&
             cur.sa_handler == onQuitSignal)
             continue;
-        struct sigaction sa = {};
-        sa.sa_handler = onQuitSignal;
-        // No SA_RESTART: where a handler runs late (sanitizers defer them to the
-        // next library call), the signal thread's read must return to let it run.
-        sa.sa_flags = 0;
-        sigemptyset(&sa.sa_mask);
-        sigaction(sig, &sa, nullptr);
+        setHandler(sig, onQuitSignal);
     }
 }
 
 void quitSignalsT::stop() {
     if (!_thread.valid())
         return;
-    const char stopByte = 0;
-    ssize_t rc;
-    do
-        rc = ::write(g_pipe[1], &stopByte, 1);
-    while (rc < 0 && errno == EINTR);
+    sendByte(0); // no signal has this number: it ends _run()
     _thread->wait();
     _thread.reset();
     g_listening.store(false);
@@ -103,8 +110,7 @@
 
 void quitSignalsT::_run() {
     // The one thread the quit signals are delivered to.
-    sigset_t set = quitSet();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    maskQuitSignals(SIG_UNBLOCK);
     for (;;) {
         char b;
         ssize_t rc = ::read(g_pipe[0], &b, 1);
@@ -114,7 +120,7 @@
             break;
         _onQuit(int(b));
     }
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    maskQuitSignals(SIG_BLOCK);
 }
 
 } // namespace rux::impl
